Two offerwall tests look at the wrong moment, so they would miss the faults they should catch: an early tap that is kept and sent once the handler exists, and gold paid although GivePointForUser answers false. Both faults should make the tests fail.

The early-tap test runs two frames, confirms that tapjoyHandler() is still null, calls ShowOfferwall2(), runs five more frames and expects an empty request list. The comment concludes from this that the tap is dropped and not kept for later. That conclusion does not follow. The wrapper makes its handler one second after it starts, and seven frames at the default 1/60 s are only about 0.12 s. If ShowOfferwall2() remembered the tap and replayed it when the handler appeared, the list would still be empty at the point where the test ends.

The balance test has the same kind of mistake with its starting value. It calls GivePointForUser(5), expects false, and only then reads the gold. Suppose the player has 100 gold and a faulty version pays the 5 points while still answering false. The present code then takes 105 as the starting value, and the comparison after Visit(30) accepts 105. With the gold read before the call, the starting value is 100, and a comparison right after the call fails on 105.

For the early tap, I keep the existing check after five frames and then carry on until the handler is there. Just raising the frame count would not show that the handler was ever made, so I run to Scene_Permission, advance 1.1 seconds and assert that tapjoyHandler() is not null before I look at the list again. A replayed tap would leave "offerwall_unit" in the list at that point, while a dropped one leaves it empty. An empty list could also mean that no tap gets through in this run at all, so I finish with FreeCharge(3) and expect exactly one "offerwall_unit". That also catches a kept tap that is sent only together with the next one, because the list would then hold two entries.

The comment about the dropped tap has to move to the later check, since that is the one that supports it. In the balance test, the comparison after Visit(30) keeps its meaning, because a refused call must leave the gold where it was. The game itself needs no change: GivePointForUser is documented to raise nothing when nobody listens, and ShowOfferwall2() probably just returns while the handler is null.

@@ -83,14 +83,23 @@
 TEST(OfferwallStart, TapBeforeTheHandlerIsMadeDoesNothing) {
     test::BootedGame g;
     // Two frames are far short of the second the handler needs, so the wrapper exists and its
-    // handler is still null. The tap is dropped, not kept for later, as the empty request list
-    // shows.
+    // handler is still null.
     g.game().RunFrames(2);
     ASSERT_NE(KavoOfferwallAds::Instance(), nullptr);
     EXPECT_EQ(KavoOfferwallAds::Instance()->tapjoyHandler(), nullptr);
     KavoOfferwallAds::Instance()->ShowOfferwall2();
     g.game().RunFrames(5);
     EXPECT_TRUE(g.services().offerwall->requests.empty());
+    // The tap is dropped, not kept for later. A kept tap could only be sent once the handler
+    // exists, so the list is checked again when it does.
+    ASSERT_TRUE(g.RunUntilScene("Scene_Permission"));
+    g.game().Advance(1.1);
+    ASSERT_NE(KavoOfferwallAds::Instance()->tapjoyHandler(), nullptr);
+    EXPECT_TRUE(g.services().offerwall->requests.empty());
+    // A tap made now gets through, and it is the only request.
+    g.root()->SDKManager->FreeCharge(3);
+    g.game().RunFrames(10);
+    EXPECT_EQ(g.services().offerwall->requests, std::vector<std::string>{"offerwall_unit"});
 }
 
 TEST_F(Offerwall, DismissalWithABalancePaysItOnceAsGold) {
@@ -146,8 +155,10 @@
     // taker GivePointForUser answers false, and the balance is then left unspent so that no points
     // are lost.
     KavoOfferwallAds::Event_OfferwallSuccess.Unsubscribe(sdk, &RSDKManager::OfferwallSuccess);
+    // The gold is read before the refused call, so points paid in spite of the answer would show.
+    const int gold = Gold();
     EXPECT_FALSE(KavoOfferwallAds::GivePointForUser(5));
-    const int gold = Gold();
+    EXPECT_EQ(Gold(), gold);
     Visit(30);
     EXPECT_TRUE(wall().spent.empty());
     EXPECT_EQ(wall().balance, 30);
